`report --serial S` reads every log line that holds S as a full entry, cells and all, and hashes each one that is an entry for S. Every result but the newest is then thrown away. For an instrument written to many times, nearly all of that work is wasted, and it grows with the instrument's history. Make finding the newest entry cheap when a serial has many entries. The entry, its hash, the chain's verdict on it and the newer damaged lines reported must stay as they are. The log must still be read once, and memory must stay bounded for valid log lines.

In `newestEntryFor`, the callback given to `checker.readOn` filters lines by `serialBytes`, which is cheap. Each line that passes goes straight to `WriteLogEntryOf`, which builds a complete `WriteLogEntry` with its cells and, where the line has them, the cells held before the write. If the serial matches, the callback also computes `LogLineHash` and overwrites whatever `found` held. The log runs from oldest to newest, so every match but the last is parsed and hashed only to be replaced. The cost therefore follows the number of writes to that instrument, although the answer is a single entry.

The obvious shortcut is to keep only the latest line that contains the serial and parse it at the end. That is wrong for damaged lines. A line can contain the serial bytes and still be no entry, in which case the present code keeps the earlier entry and records the number in `newerDamaged`. An entry can also contain those bytes while its own `serial` differs, and then it is ignored. So I cannot drop an older candidate until a newer one has proved to be an entry for the serial.

`WriteLogLinkOf` looks tempting as a lighter test, because it says whether a line is an entry without reading its cells. However, `WriteLogEntryOf` also rejects a line whose cells do not read as a cell file's would, and the light test does not look at them. Using it to discard older lines could lose the right entry. Remembering offsets and reading those lines again afterwards would avoid copies, but it needs a second read of a file that another program may have changed meanwhile. The entry and the chain check should come from the same bytes.

I therefore hold copies of the candidate lines in memory and settle them from the newest back. `settleHeld` parses in reverse order and stops at the first entry for the serial, so older lines in the group are never parsed. The copy is necessary because the `QByteArrayView` is probably valid only during the callback. Copying a few kilobytes should cost far less than building an entry from the same JSON text. No line is parsed more than once, so even a log full of damaged lines needs no more parses than today.

Holding every candidate would make memory grow with the log, while the chain checker is designed to read a log of any size in bounded memory. So the held text has a limit, `kHeldBytes`, of 4 MiB. When the next candidate would exceed it, the held group is settled first and the new line starts the next group. A single line larger than the limit is still held, alone. A very long history then costs about one parse per 4 MiB of candidate lines, as long as the newest line in each group is an entry for the serial.

The damaged line numbers need care across groups. Walking backwards collects them newest first, so they are appended in reverse to keep them in line order. If a group contains an entry for the serial, the numbers from earlier groups are older than that entry and must be cleared. If a group contains none, its numbers are added after those already in `newerDamaged`, and the entry found earlier stays. That matches what the present callback does line by line.

The chain verdict needs the offset of the line after the entry, whether or not that line holds the serial. Today the callback fills `nextOffset` on the following call. I keep that mechanism, but store the value in the newest held line. Settling happens only when another candidate arrives or after the read, and the callback sets the offset before it can settle. So a held line lacks it only when it is the last line of the log, and the fallback to `checker.end() + 1` still applies to that case alone.

Take three lines that begin at offsets 0, 900 and 1900. The first two are entries for A17 and the third is damaged but contains its serial bytes. The present code calls `WriteLogEntryOf` three times and ends with the second entry, offset 900, next offset 1900 and `newerDamaged` holding 3. The new code parses line 3, then line 2, and stops with the same four values. `settleHeld` neither parses nor hashes line 1.

The gain shows with a longer history. Take 1000 good entries for one serial, each 3000 bytes plus a one-byte line end. Today that means 1000 parses and 1000 calls to `LogLineHash` in this callback. The held text comes to 3,000,000 bytes, below the limit of 4,194,304, so the new code does one of each. In both versions the entry is the last line, and the next offset passed to `EntryChainOf` is 3,001,001.

Tests should pin the results, since the output does not change. One case needs an older entry followed by several damaged lines with the serial, checking the entry, its hash and the order of the line numbers. Another needs an entry followed by a line for a different serial, so that the chain verdict depends on the right next offset. A third should exceed 4 MiB of candidate lines, with the newest entry in an earlier group and damaged lines in both groups. If a read fails, the function still returns the error before settling what is left.

@@ -17,47 +17,80 @@
 #include <QRegularExpression>
 
 namespace {
-// The newest entry for a serial, as a record of it needs it: the entry and its line's hash, what
-// the chain says of it, and newer lines holding the serial that are no entry.
+// The newest entry for a serial, as a record of it needs it: the entry, its line's hash and place,
+// what the chain says of it, and newer lines holding the serial that are no entry.
 struct NewestEntry {
     std::optional<WriteLogEntry> entry;
     QString hash;
+    qint64 offset = -1;     // where its line begins
+    qint64 nextOffset = -1; // where the line after it begins (-1: it is the last)
     EntryChain chain;
     std::vector<qint64> newerDamaged;
 };
+
+// A line holding the serial's bytes, kept until it is known whether it must be parsed.
+struct HeldLine {
+    QByteArray bytes;
+    qint64 number = 0;
+    qint64 offset = 0;
+    qint64 nextOffset = -1; // where the line after it begins (-1: none read yet)
+};
+
+// How many bytes of lines are held before they are settled: a log of any size is read in bounded
+// memory.
+constexpr qint64 kHeldBytes = qint64{4} << 20;
+
+// Brings `found` up to date with the lines held, all newer than those settled before, and lets
+// them go. Parsing an entry with its cells is the costly part, so the lines are taken from the
+// newest back, and those older than the first entry for `serial` met are not parsed.
+void settleHeld(std::vector<HeldLine> &held, const QString &serial, NewestEntry &found) {
+    std::vector<qint64> damaged; // newest first
+    for (auto line = held.rbegin(); line != held.rend(); ++line) {
+        std::optional<WriteLogEntry> entry = WriteLogEntryOf(line->bytes);
+        if (!entry) {
+            damaged.push_back(line->number);
+        } else if (entry->serial == serial) {
+            found.entry = std::move(entry);
+            found.hash = LogLineHash(line->bytes);
+            found.offset = line->offset;
+            found.nextOffset = line->nextOffset;
+            found.newerDamaged.clear();
+            break;
+        }
+    }
+    found.newerDamaged.insert(found.newerDamaged.end(), damaged.rbegin(), damaged.rend());
+    held.clear();
+}
 
 // Reads the log at `path` once, checking its chain as it goes: the newest entry for `serial`,
 // and what the chain says of it.
 Result<NewestEntry> newestEntryFor(const QString &path, const QString &serial) {
     NewestEntry found;
-    qint64 offset = -1;
-    qint64 nextOffset = -1; // of the line after the entry found
+    std::vector<HeldLine> held;
+    qint64 heldBytes = 0;
     const QByteArray serialBytes = WriteLogSerialBytes(serial);
     LogChainChecker checker;
     const Result<LogChainChecker::Reading> read =
         checker.readOn(path, {}, [&](QByteArrayView line, qint64 number, qint64 lineOffset) {
-            if (offset >= 0 && nextOffset < 0)
-                nextOffset = lineOffset;
+            if (!held.empty() && held.back().nextOffset < 0)
+                held.back().nextOffset = lineOffset;
             // A line without the serial's bytes, as the writer escapes them, is no entry for it.
             if (!line.contains(serialBytes))
                 return;
-            std::optional<WriteLogEntry> entry = WriteLogEntryOf(line);
-            if (!entry) {
-                found.newerDamaged.push_back(number);
-            } else if (entry->serial == serial) {
-                found.entry = std::move(entry);
-                found.hash = LogLineHash(line);
-                found.newerDamaged.clear();
-                offset = lineOffset;
-                nextOffset = -1;
+            if (heldBytes + line.size() > kHeldBytes) {
+                settleHeld(held, serial, found);
+                heldBytes = 0;
             }
+            held.push_back(HeldLine{line.toByteArray(), number, lineOffset});
+            heldBytes += line.size();
         });
     if (!read)
         return Error{read.error()};
+    settleHeld(held, serial, found);
     if (found.entry) {
         const LogChainCheck checked = checker.result();
-        found.chain =
-            EntryChainOf(checked, offset, nextOffset >= 0 ? nextOffset : checker.end() + 1);
+        found.chain = EntryChainOf(checked, found.offset,
+                                   found.nextOffset >= 0 ? found.nextOffset : checker.end() + 1);
     }
     return found;
 }
